The data folder lock is tested only with the test process itself as the holder, and only against a start in that same folder. Nothing shows that a start with another data folder goes ahead meanwhile, or that a harness which is already running keeps its folder and goes on answering after a second start is refused. The start after the release is judged by its exit code alone, not by its answer. Please cover these cases, so that a lock which is too wide, or a refusal which disturbs the running process, makes the tests fail.

The present test takes the lock with `SingleInstance::acquire(home.app_data())`, starts a harness in the same home, and expects exit code 1, no replies and "another Velmoran process" on standard error. It then calls `held.reset()`, starts the harness again and expects exit code 0. That pins the refusal and the release, but only for one folder and only with the test process as the holder.

The first gap is the scope of the lock. `SingleInstance` promises that a start with another data folder runs on its own. Suppose the lock were taken once per user instead of once per folder. The start in `home` would still end with 1, and the start after the release would still end with 0, so the present lines would pass. A start in a second `TempHome` while `held` is alive separates the two designs: it must end with 0 and answer its one call, whereas a lock per user would end it with 1 and no reply.

The second gap is the holder. In real use the folder belongs to a running program, and the refused start asks that program to show its window. The test process holds the lock but answers no calls, so it cannot show whether the holder survives that request. `RunningTool` fits here, because it keeps a harness alive until its standard input closes. I can send a call, let a second harness be refused, send another call and require another line of output.

Ordering matters in that case. If I start the first harness and launch the second at once, either may get the folder, and the test becomes a race. The present test already relies on a refused harness ending before it answers any call, so a line from the first harness means that it has passed that point. I therefore read one line before the second start. A sleep would be slower and would still guarantee nothing.

For the lines from the running harness I only require that they are not empty. `read_line` returns an empty string once standard output has closed, so this detects a harness that has died. I do not parse the lines, because their raw form belongs to the helper that reads harness output, and an event could probably appear among them. The check is therefore about staying alive and not about the value. The value side is covered by the separate starts, where `run_invoke` returns parsed replies.

The same expectations are now needed in two tests, so I put them into two small functions. `expect_start_refused` keeps the three present checks and also prints standard error when the exit code is wrong. `expect_start_answers` checks exit code 0 and also requires exactly one reply with `ok` set. Today a start after the release that ended with 0 but printed no reply would pass; with the new check it fails at the reply count. This function runs twice in one test, so it takes a short text for `SCOPED_TRACE`, which tells the two starts apart in a failure.

In the new test I also call `acquire` from the test process while the first harness runs, and expect a null pointer. This is the reverse of the present arrangement and checks the interface directly, without going through an exit code. After `finish()` returns 0 the first harness is gone, so a further start in the same home must answer. That shows that the folder becomes free when a real holder ends, and not just when a `SingleInstance` object is destroyed in the test process.

`get_database_path` suits all of this, since the present tests already call it in a fresh home without setting up a database. I give that call a name because the new functions and the new test share it. The nesting test can keep its own literal, as its list of calls reads better in one piece. The comment before `held.reset()` speaks of the second run, which becomes the third start in that test, so its wording has to follow.

@@ -11,11 +11,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmoran::test::RunningTool;
 using velmoran::test::TempHome;
 
 // Written as text, so the depth is exact: nested("id", 2) gives ["get_patient",{"id":[[]]}].
 std::string nested(const std::string& key, int depth) {
   return R"(["get_patient",{")" + key + R"(":)" + std::string(depth, '[') + std::string(depth, ']') + "}]";
+}
+
+// Answered without a database having been set up, so it shows whether a harness has started.
+const std::string kDatabasePathCall = R"(["get_database_path",{}])";
+
+// For a home whose data folder another process holds.
+void expect_start_refused(const TempHome& home) {
+  const auto run = velmoran::test::run_invoke(home, {kDatabasePathCall});
+  EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
+  EXPECT_TRUE(run.replies.empty());
+  EXPECT_NE(run.stderr_text.find("another Velmoran process"), std::string::npos) << run.stderr_text;
+}
+
+// `when` tells several starts of one test apart in a failure.
+void expect_start_answers(const TempHome& home, const char* when) {
+  SCOPED_TRACE(when);
+  const auto run = velmoran::test::run_invoke(home, {kDatabasePathCall});
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_EQ(run.replies.size(), 1u);
+  EXPECT_TRUE(run.replies[0].ok) << run.replies[0].text;
 }
 
 TEST(HostileCalls, DeepNestingIsRefusedAndTheHarnessKeepsAnswering) {
@@ -39,15 +60,14 @@
   // before it answers any call.
   auto held = velmoran::host::SingleInstance::acquire(home.app_data());
   ASSERT_TRUE(held);
-  auto run = velmoran::test::run_invoke(home, {R"(["get_database_path",{}])"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.replies.empty());
-  EXPECT_NE(run.stderr_text.find("another Velmoran process"), std::string::npos) << run.stderr_text;
-  // The folder must be released before the second run, which uses the same home and would
+  expect_start_refused(home);
+  // The lock covers one data folder, so a start in another home goes ahead while it is held.
+  TempHome other;
+  expect_start_answers(other, "in another home while the first is held");
+  // The folder must be released before the last start, which uses the first home again and would
   // otherwise be refused as well.
   held.reset();
-  run = velmoran::test::run_invoke(home, {R"(["get_database_path",{}])"});
-  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  expect_start_answers(home, "in the first home after its release");
 }
 
 TEST(HostileCalls, FifoBackupIsRefusedAtOnceAndLeftoversAreCleared) {
@@ -82,4 +102,20 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST(HostileCalls, RunningHarnessKeepsItsFolderAndAnswersAfterARefusedStart) {
+  TempHome home;
+  RunningTool first(home, "velmoran-invoke", {"--quiet-log"});
+  // Its first line of output shows that it holds the folder, so the second start cannot get there
+  // before it.
+  first.send(kDatabasePathCall);
+  ASSERT_FALSE(first.read_line().empty()) << first.stderr_text();
+  expect_start_refused(home);
+  EXPECT_FALSE(velmoran::host::SingleInstance::acquire(home.app_data()));
+  // Both refused attempts asked the first harness to show its window; it has to survive that.
+  first.send(kDatabasePathCall);
+  EXPECT_FALSE(first.read_line().empty()) << first.stderr_text();
+  EXPECT_EQ(first.finish(), 0) << first.stderr_text();
+  expect_start_answers(home, "after the first harness has ended");
+}
+
 }  // namespace
